The drawn-model tests mostly build a model from markup and read it once. Setters for margins, padding, alignment, enablement, colours and size are hardly tried on a built model. The insets of a side that is missing or negative, the visible share of a clipped view along each axis, and bound geometry after a second layout are also unpinned. Please cover these, so that a regression in later updates shows up. Tests that need a fake window should also not have to unregister it by hand, because an early exit would leak it into other tests.

The tests around these places mostly follow one pattern: build a model from a line of markup, then compare what it answers. That covers reading, but a drawn model lives on after it is read. Its header offers setters for each margin and padding side, for whole size lists, for alignment and enablement, and the decorated model adds colour setters. The one setter call next to the colour tests is `setVisible(Value())`, and it checks only that clearing brings back the default. I want the updated state of a built model pinned down as well.

The second weakness is in how the fakes are registered. `SetUp` and `TearDown` name the animation and tooltip classes twice, once to register and once to unregister. `InflateLeavesWindowsOut` registers `ModalModel` itself and has to unregister it before its fatal `ASSERT_EQ`, with a comment that explains the position. A second test that needs a window would have to repeat that careful ordering.

I start with the registration, since one of the new tests needs a window too. The fixture gets a `registerFake` template that registers a class with `plainBuilder` and appends the name to `m_fakes`. `TearDown` then unregisters every name in that list before it calls `ModelTest::TearDown()`. The order between the base fixture and the fakes therefore stays as it is.

I considered a small guard object whose destructor unregisters the class, declared inside the test. It would also survive a fatal assertion, but it would leave two mechanisms side by side, one in the fixture and one in the test. The fixture already has a place for cleaning up, and GoogleTest runs `TearDown` after a fatal assertion in the test body. One list in the fixture is simpler, and it removes the duplicated names as well.

For the size lists, the header documents that one to four values fill the sides and that only a text is taken. I begin with `margin="1,2,3,4"`, set the top margin to 7 and expect 7, 2, 3, 4, which shows that one setter leaves the other three sides alone. Then `setMargins` with "6,9" must give 6, 9, 6, 9, so all four earlier values have to be replaced.

The "only a text is taken" rule needs some care. The header does not say whether a number given to a model that already has margins leaves them or clears them. I therefore check it on a model without any margins, where both readings end with four empty sides. What the test does exclude is that the number 5 is silently accepted as a size, and that is the part the documentation promises.

Insets deserve their own table because they differ from the side getters in two ways. `EdgeInsets` begins with the left side, and a side without a value becomes 0. With `margin=" 6 , x"` the expected insets are left 0, top 6, right 0, bottom 6. With `margin="-4,8"` they are left 8, top 0, right 8, bottom 0, because the header says that a margin below 0 counts as 0. I keep the negative case to margins, since that sentence speaks of margins and not of padding.

For colours I compare against `ColorHelper::toColor`, as the existing checks do, instead of writing ARGB constants. The header promises that table names work in any case and that the `#` and `0x` spellings are both read. So "RED" must equal "red", and "#80102030" must equal "0x80102030". I also require the expected colour to exist, because two empty optionals would otherwise compare equal and the check would prove nothing.

A list with an unknown name in the middle is the more interesting input. For "red, nosuch, blue" the second colour must be empty while the third is still blue. An implementation that skipped unreadable pieces would move blue into second place, and a check of the first two colours from valid names would not reveal that. The same helper that returns all four colours lets me check `setColorList` with five names, where the fifth is ignored.

Flex is derived from visibility and from the fixed sizes, so it should move when those change. Today the case with `width="10"` expects a height flex of 3. I add the mirrored case with `height="10"`, and then take one model through hiding, showing, a fixed width and the clearing of that width. The header says that a value of none clears the width, so flex for the width has to return to 3 at the end.

The visible shares are percentages of each axis, and they should be checked with unequal numbers. For a view of 200 by 100 whose visible part is 100 by 20, the width share is 50 and the height share is 20, while the fraction 0.1 gives an area of 10. Three different results mean that swapped axes cannot pass. I place that part at the lower right corner, because a calculation that used the right edge instead of the extent would give a width of 100. A view of width 0 must report a width share of 0, like the height case next to it.

Bound geometry is worth a second layout. The header says that bound values follow when the geometry changed, and the present test calls `setViewGeometry` once. I bind the width and the height, lay the view out at 300 by 40 and then at 320 by 40. The bound width must go from 300 to 320 and the bound height must stay at 40. Before the first layout, the four getters must be empty and not 0, since no view has been measured.

The animation test counts calls but does not say whose call was recorded. `FakeAnimation` writes its own id in front of each entry, so I can check the prefix without depending on how the function name is forwarded. That spelling probably depends on normalisation inside the model, so I leave it out of the expectation. I also call the first animation by its id, expect false for an unknown method as the base class documents, and check that both animations are disposed exactly once.

Finally, `inflate` gets a case in which the window stands between two boxes. Its viewable children must be c, w, d and its drawn children c, d, which pins down the order as well as the filter. None of this touches production code, and every check that exists now remains. A few expectations rest on symmetry or on header comments, namely the mirrored height flex and the zero-width share, so they are the first ones to look at if the suite disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks what drawn elements have in common: lists of sides and colours, flex, visibility events,
  * measured geometry, and which children are drawn. A test builds a model from a line of markup and
- * compares what the model derives from it. Fakes registered in the element factory under the real
- * model names let ANIMATION, TOOLTIP and MODAL markup produce objects the tests control.
- * Registrations belong to the factory and not to a test, so they have to be undone afterwards.
+ * compares what the model derives from it; some tests then call setters and compare again. Fakes
+ * registered in the element factory under the real model names let ANIMATION, TOOLTIP and MODAL
+ * markup produce objects the tests control. Registrations belong to the factory and not to a test,
+ * so the fixture remembers the fakes it registers and undoes them afterwards.
  * Event scripts end up in runtime.runs in order, and page->keys names the bound values, which has
  * to be set before the model is built.
  */
@@ -40,7 +41,7 @@
     using ViewableWidgetModel::ViewableWidgetModel;
 };
 
-// Registered as ModalModel by the one test that needs it, not by the fixture.
+// Registered as ModalModel by the tests that need it, not by SetUp.
 class FakeWindow final : public ViewableWidgetModel {
 public:
     using ViewableWidgetModel::ViewableWidgetModel;
@@ -53,15 +54,19 @@
     // from a fixture that is in place.
     void SetUp() override {
         ModelTest::SetUp();
-        ElementFactory::registerClass<FakeAnimation>(QStringLiteral("AnimationModel"),
-                                                     plainBuilder<FakeAnimation>());
-        ElementFactory::registerClass<FakeTooltip>(QStringLiteral("TooltipModel"),
-                                                   plainBuilder<FakeTooltip>());
+        registerFake<FakeAnimation>(QStringLiteral("AnimationModel"));
+        registerFake<FakeTooltip>(QStringLiteral("TooltipModel"));
     }
     void TearDown() override {
-        ElementFactory::unregisterClass(QStringLiteral("AnimationModel"));
-        ElementFactory::unregisterClass(QStringLiteral("TooltipModel"));
+        for (const QString& name : std::as_const(m_fakes))
+            ElementFactory::unregisterClass(name);
         ModelTest::TearDown();
+    }
+    // Registers T under a model name and remembers the name, so that TearDown takes it out again
+    // even when a fatal check ends the test early.
+    template <class T> void registerFake(const QString& name) {
+        ElementFactory::registerClass<T>(name, plainBuilder<T>());
+        m_fakes.append(name);
     }
     // Gives the sides in the order top, right, bottom, left, which is the order of the expected
     // lists. A side that was not given is an empty optional, not 0.
@@ -71,6 +76,16 @@
     static std::vector<std::optional<double>> paddings(const ViewableWidgetModel& m) {
         return {m.paddingTop(), m.paddingRight(), m.paddingBottom(), m.paddingLeft()};
     }
+    // Gives the four colours in order as ARGB; one that is not set is an empty optional.
+    static std::vector<std::optional<quint32>> colours(const DecoratedWidgetModel& m) {
+        return {Color::of(m.color()), Color::of(m.color2()), Color::of(m.color3()), Color::of(m.color4())};
+    }
+    static std::optional<quint32> colour(const char* text) {
+        return ColorHelper::toColor(QLatin1String(text));
+    }
+
+private:
+    QStringList m_fakes;
 };
 
 struct SizeListCase {
@@ -136,6 +151,70 @@
     EXPECT_TRUE(model->visible()) << "an absent value clears an existing property";
 }
 
+struct InsetsCase {
+    const char* attributes;
+    EdgeInsets margins; // left, top, right, bottom
+    EdgeInsets paddings;
+};
+
+TEST_F(ViewableTest, InsetsTakeASideWithoutValueAsZero) {
+    // The attributes list top, right, bottom, left, so "1,2,3,4" begins with 4 as insets. A margin
+    // below 0 counts as 0, like a side that could not be read.
+    const std::vector<InsetsCase> cases = {
+        {"", {}, {}},
+        {R"(margin="1,2,3,4")", {4, 1, 2, 3}, {}},
+        {R"(margin=" 6 , x")", {0, 6, 0, 6}, {}},
+        {R"(margin="-4,8")", {8, 0, 8, 0}, {}},
+        {R"(padding="1,2,3,4")", {}, {4, 1, 2, 3}},
+        {R"(padding="6,x")", {}, {0, 6, 0, 6}},
+    };
+    for (const InsetsCase& c : cases) {
+        auto model =
+            make<ViewableWidgetModel>(QStringLiteral("<BOX %1></BOX>").arg(QLatin1String(c.attributes)));
+        EXPECT_EQ(model->marginInsets(), c.margins) << c.attributes;
+        EXPECT_EQ(model->paddingInsets(), c.paddings) << c.attributes;
+    }
+}
+
+TEST_F(ViewableTest, SidesCanBeSetOnABuiltModel) {
+    using Sides = std::vector<std::optional<double>>;
+    auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX margin="1,2,3,4"/>)"));
+    model->setMarginTop(Value(7.0));
+    EXPECT_EQ(margins(*model), (Sides{7, 2, 3, 4})) << "one side leaves the others alone";
+    model->setMargins(Value(QStringLiteral("6,9")));
+    EXPECT_EQ(margins(*model), (Sides{6, 9, 6, 9})) << "a list replaces all four sides";
+
+    model->setPadding(Value(QStringLiteral("1,2,3")));
+    EXPECT_EQ(paddings(*model), (Sides{1, 2, 3, 2}));
+    // Left was copied from right when the list was read; afterwards it is a side of its own.
+    model->setPaddingLeft(Value(9.0));
+    EXPECT_EQ(paddings(*model), (Sides{1, 2, 3, 9}));
+    EXPECT_EQ(margins(*model), (Sides{6, 9, 6, 9})) << "padding does not touch the margins";
+
+    // A size list is a text; a number is not taken for one.
+    auto plain = make<ViewableWidgetModel>(QStringLiteral("<BOX/>"));
+    plain->setMargins(Value(5));
+    plain->setPadding(Value(5));
+    EXPECT_EQ(margins(*plain), Sides(4));
+    EXPECT_EQ(paddings(*plain), Sides(4));
+}
+
+TEST_F(ViewableTest, EnablementAndAlignmentCanBeSetOnABuiltModel) {
+    auto model =
+        make<ViewableWidgetModel>(QStringLiteral(R"(<BOX enabled="false" halign="End" valign="top"/>)"));
+    EXPECT_EQ(model->valign(), QStringLiteral("top"));
+    model->setHalign(Value(QStringLiteral("start")));
+    model->setValign(Value(QStringLiteral("bottom")));
+    EXPECT_EQ(model->halign(), QStringLiteral("start"));
+    EXPECT_EQ(model->valign(), QStringLiteral("bottom"));
+    model->setEnabled(Value(true));
+    EXPECT_TRUE(model->enabled());
+    model->setEnabled(Value(false));
+    EXPECT_FALSE(model->enabled());
+    model->setEnabled(Value());
+    EXPECT_TRUE(model->enabled()) << "clearing brings back the default";
+}
+
 TEST_F(ViewableTest, ColourListsAndOpacity) {
     // Two names fill the first two colours and leave the third empty.
     auto pair = make<DecoratedWidgetModel>(QStringLiteral(R"(<BOX color="red, blue" opacity="0.5"/>)"));
@@ -152,6 +231,43 @@
         make<DecoratedWidgetModel>(QStringLiteral(R"X(<BOX color="=iif(1 == 1, 'red', 'blue')"/>)X"));
     // Had the expression been split at its commas, the second colour would hold a piece of it.
     EXPECT_TRUE(expression->color2().isNone());
+}
+
+struct ColourTextCase {
+    const char* text;
+    const char* sameAs;
+};
+
+TEST_F(ViewableTest, ColourTextsAreReadInEachSpelling) {
+    const std::vector<ColourTextCase> cases = {
+        {"RED", "red"},
+        {"#102030", "0x102030"},
+        {"0x80102030", "#80102030"},
+    };
+    for (const ColourTextCase& c : cases) {
+        // Without this, two unreadable texts would count as equal.
+        ASSERT_TRUE(colour(c.sameAs).has_value()) << c.sameAs;
+        auto model = make<DecoratedWidgetModel>(
+            QStringLiteral(R"(<BOX color="%1"/>)").arg(QLatin1String(c.text)));
+        EXPECT_EQ(Color::of(model->color()), colour(c.sameAs)) << c.text;
+    }
+    // An unknown name leaves its own place empty; blue does not move up.
+    auto gap = make<DecoratedWidgetModel>(QStringLiteral(R"(<BOX color="red, nosuch, blue"/>)"));
+    EXPECT_EQ(colours(*gap), (std::vector<std::optional<quint32>>{colour("red"), std::nullopt,
+                                                                  colour("blue"), std::nullopt}));
+}
+
+TEST_F(ViewableTest, ColoursCanBeSetOnABuiltModel) {
+    using Colours = std::vector<std::optional<quint32>>;
+    auto model = make<DecoratedWidgetModel>(QStringLiteral("<BOX/>"));
+    model->setColorList(Value(5));
+    EXPECT_EQ(colours(*model), Colours(4)) << "only a text is a colour list";
+    model->setColorList(Value(QStringLiteral("red, green ,blue,white,black")));
+    EXPECT_EQ(colours(*model), (Colours{colour("red"), colour("green"), colour("blue"), colour("white")}));
+    model->setColor3(Value(QStringLiteral("black")));
+    EXPECT_EQ(colours(*model), (Colours{colour("red"), colour("green"), colour("black"), colour("white")}));
+    model->setOpacity(Value(0.25));
+    EXPECT_EQ(model->opacity(), 0.25);
 }
 
 // Flex counts for both axes at first. Hiding the model removes it, while a fixed width removes it
@@ -165,6 +281,25 @@
     EXPECT_EQ(make<ViewableWidgetModel>(QStringLiteral(R"(<BOX flex="3" width="10"/>)"))->flexWidth(),
               std::nullopt);
     EXPECT_EQ(make<ViewableWidgetModel>(QStringLiteral(R"(<BOX flex="3" width="10"/>)"))->flexHeight(), 3);
+    // A fixed height does the same to the other axis.
+    EXPECT_EQ(make<ViewableWidgetModel>(QStringLiteral(R"(<BOX flex="3" height="10"/>)"))->flexHeight(),
+              std::nullopt);
+    EXPECT_EQ(make<ViewableWidgetModel>(QStringLiteral(R"(<BOX flex="3" height="10"/>)"))->flexWidth(), 3);
+}
+
+TEST_F(ViewableTest, FlexFollowsChangesToABuiltModel) {
+    auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX flex="3"/>)"));
+    model->setVisible(Value(false));
+    EXPECT_EQ(model->flexWidth(), std::nullopt);
+    EXPECT_EQ(model->flexHeight(), std::nullopt);
+    model->setVisible(Value(true));
+    EXPECT_EQ(model->flexWidth(), 3);
+    EXPECT_EQ(model->flexHeight(), 3);
+    model->setWidth(Value(10.0));
+    EXPECT_EQ(model->flexWidth(), std::nullopt);
+    EXPECT_EQ(model->flexHeight(), 3);
+    model->setWidth(Value());
+    EXPECT_EQ(model->flexWidth(), 3) << "without its fixed width the model flexes again";
 }
 
 TEST_F(ViewableTest, OnscreenRunsOncePerVisiblePhase) {
@@ -219,6 +354,29 @@
     EXPECT_TRUE(bound->tracksVisibility());
 }
 
+TEST_F(ViewableTest, VisibleSharesAreMeasuredAlongEachAxis) {
+    EXPECT_FALSE(make<ViewableWidgetModel>(QStringLiteral("<BOX/>"))->tracksVisibility())
+        << "neither an event nor a binding asks for it";
+
+    auto model = make<ViewableWidgetModel>(QStringLiteral(R"X(<BOX id="v" onscreen="toast('in')"/>)X"));
+    const auto expectShares = [&](double area, double width, double height) {
+        EXPECT_DOUBLE_EQ(*model->visibleArea(), area);
+        EXPECT_DOUBLE_EQ(*model->visibleWidth(), width);
+        EXPECT_DOUBLE_EQ(*model->visibleHeight(), height);
+    };
+    const Size size{200, 100};
+    // Only the lower right corner shows: half of the width and a fifth of the height.
+    model->onVisibilityChanged({0.1, size, Rect{100, 80, 100, 20}});
+    expectShares(10, 50, 20);
+    model->onVisibilityChanged({1, size, Rect{0, 0, 200, 100}});
+    expectShares(100, 100, 100);
+    EXPECT_EQ(runtime.runs.size(), 1) << "both reports belong to one visible phase";
+    model->onVisibilityChanged({0, size, Rect{}});
+    expectShares(0, 0, 0);
+    model->onVisibilityChanged({0.5, Size{0, 50}, Rect{0, 0, 0, 50}});
+    EXPECT_DOUBLE_EQ(*model->visibleWidth(), 0) << "a view of width 0 reports a visible width of 0";
+}
+
 TEST_F(ViewableTest, MeasuredGeometryReachesBoundValuesOnlyWhenBound) {
     page->keys = QStringList{QStringLiteral("m.viewwidth")};
     auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX id="m"/>)"));
@@ -235,6 +393,31 @@
     EXPECT_EQ(key("viewwidth")->get(), Value(300.0));
     EXPECT_EQ(model->viewX(), 10);
     EXPECT_EQ(model->viewHeight(), 40);
+}
+
+TEST_F(ViewableTest, BoundGeometryFollowsALaterLayout) {
+    page->keys = QStringList{QStringLiteral("m.viewwidth"), QStringLiteral("m.viewheight")};
+    auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX id="m"/>)"));
+    // Empty and not 0 until a view has been measured.
+    EXPECT_EQ(model->viewWidth(), std::nullopt);
+    EXPECT_EQ(model->viewHeight(), std::nullopt);
+    EXPECT_EQ(model->viewX(), std::nullopt);
+    EXPECT_EQ(model->viewY(), std::nullopt);
+
+    const auto width = page->scope()->observable(model->attributeKey(QStringLiteral("viewwidth")));
+    const auto height = page->scope()->observable(model->attributeKey(QStringLiteral("viewheight")));
+    ASSERT_TRUE(width);
+    ASSERT_TRUE(height);
+    model->setViewGeometry(Rect{10, 20, 300, 40});
+    EXPECT_EQ(width->get(), Value(300.0));
+    EXPECT_EQ(height->get(), Value(40.0));
+    // The second layout moves and widens the view but keeps its height.
+    model->setViewGeometry(Rect{15, 25, 320, 40});
+    EXPECT_EQ(width->get(), Value(320.0));
+    EXPECT_EQ(height->get(), Value(40.0));
+    EXPECT_EQ(model->viewWidth(), 320);
+    EXPECT_EQ(model->viewX(), 15);
+    EXPECT_EQ(model->viewY(), 25);
 }
 
 TEST_F(ViewableTest, TooltipAndAnimationsWrapTheViewInsteadOfBeingChildren) {
@@ -264,28 +447,51 @@
     EXPECT_EQ(calls(1).size(), 1);
     EXPECT_EQ(animate(Value::list({Value(QStringLiteral("zz"))})), Value(true));
     EXPECT_EQ(calls(0).size() + calls(1).size(), 2);
-
-    // This pointer keeps the animation alive past the model's dispose(), so its count can still be
-    // read.
+    // Each entry begins with the id of the animation that was called.
+    EXPECT_TRUE(calls(0).first().startsWith(QStringLiteral("a:")));
+    EXPECT_TRUE(calls(1).first().startsWith(QStringLiteral("b2:")));
+    // The first animation can be named as well, and an unknown method reaches neither.
+    EXPECT_EQ(animate(Value::list({Value(QStringLiteral("a"))})), Value(true));
+    EXPECT_EQ(result(model->execute(QStringLiteral("b"), QStringLiteral("nosuch"), Value::list())),
+              Value(false));
+    EXPECT_EQ(calls(0).size(), 2);
+    EXPECT_EQ(calls(1).size(), 1);
+
+    // These pointers keep the animations alive past the model's dispose(), so their counts can
+    // still be read.
     auto first = std::static_pointer_cast<FakeAnimation>(model->animations()[0]);
+    auto second = std::static_pointer_cast<FakeAnimation>(model->animations()[1]);
     model->dispose();
     EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->disposed, 1);
 }
 
 TEST_F(ViewableTest, InflateLeavesWindowsOut) {
-    ElementFactory::registerClass<FakeWindow>(QStringLiteral("ModalModel"), plainBuilder<FakeWindow>());
+    registerFake<FakeWindow>(QStringLiteral("ModalModel"));
     auto model = make<ViewableWidgetModel>(
         QStringLiteral(R"(<BOX><MODAL id="w"/><VARIABLE id="v"/><BOX id="c"/></BOX>)"));
     // The window and the box count, the variable does not. inflate() then leaves the window out as
     // well, so one remains.
     EXPECT_EQ(model->viewableChildren().size(), 2u);
     const auto drawn = model->inflate();
-    // Done before the fatal check below, which would otherwise leave the test with the fake still
-    // registered.
-    ElementFactory::unregisterClass(QStringLiteral("ModalModel"));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->id(), QStringLiteral("c"));
 }
 
+TEST_F(ViewableTest, InflateKeepsTheOrderOfTheDrawnChildren) {
+    registerFake<FakeWindow>(QStringLiteral("ModalModel"));
+    auto model = make<ViewableWidgetModel>(
+        QStringLiteral(R"(<BOX><BOX id="c"/><MODAL id="w"/><BOX id="d"/></BOX>)"));
+    const auto ids = [](const std::vector<ViewableWidgetModel*>& models) {
+        QStringList list;
+        for (const ViewableWidgetModel* m : models)
+            list.append(m->id());
+        return list;
+    };
+    EXPECT_EQ(ids(model->viewableChildren()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("d")}));
+    EXPECT_EQ(ids(model->inflate()), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 } // namespace
 } // namespace vyn::test
